The InputFailure tests leave two ways of raising the failure unchecked. A data file that leaves a value empty has its own outcome, `missing_value`, and its own wording, yet no case covers it. A slip there could tell the user that the file holds text that is not a number, when a value is really absent. Also, the keyboard cases rely on the default source, so naming the keyboard explicitly is untested. Please cover both: the exact message and fields for an empty data-file value, and the same failure whether the keyboard is named or left out.

The table in this test has six rows, and its comment says that they pair each of the three outcomes with both sources. That would be a full description only if there were three failing outcomes. `ReadOutcome` also has `missing_value`, which a read gives when it refuses null values and an item is left without one. `InputFailure` has a separate sentence for that outcome when the source is a data file, and no row here asks for it.

The gap matters because of how the message is chosen. For a data file, `message_for` tests for `end_of_input`, `record_too_long` and `missing_value` in turn, and anything else falls through to the wording for text that is not a number. If the `missing_value` branch were lost or mistyped, the program would still compile and still print a plausible line, but the user would look for a bad character instead of an empty field. The present six rows would all keep passing.

A row for "./LAMINATE (PLY 3)" with `missing_value` and `data_file` closes that gap. The expected text is "the data file ./LAMINATE (PLY 3) holds an empty field where a number belongs". Without the branch, the same input would give "the data file ./LAMINATE (PLY 3) holds text that is not a number", and the comparison with `what()` would fail. The table is the right home for it, because the loop already throws each row, catches it as a `model::Error` and compares the message, so no new machinery is needed.

I do not want to add the matching keyboard row just for symmetry. An answer typed at the keyboard is allowed to leave a value out, and the item then keeps its contents, so a keyboard read should not end in `missing_value`. The constructor would accept the combination and use the general wording about an invalid number, but a row for it would fix a message that nobody has chosen on purpose. The table comment should therefore say why this outcome appears with one source only, and it can no longer claim that the whole table is made of full pairs.

The second gap is in how the keyboard rows are thrown. The loop sends them through the two-argument form, which is a good check of the default source, but it means that `InputFailure::Source::keyboard` is never passed to the constructor. Today the default argument makes both calls the same. If the default were ever replaced by a separate constructor, the two forms could drift apart, and this test would see only one of them.

I could throw each keyboard row twice inside the loop, but that would complicate a body that now reads as one throw and one catch. A short second test is clearer. It builds one failure without a source and one with the keyboard named, for each of `end_of_input`, `error` and `record_too_long`, and compares message, kind, question and outcome. It also checks that both objects hold `keyboard` as their source, because two objects that agreed on the wrong source would otherwise pass.

As an example, "ENTER NUMBER OF MATERIALS" with `end_of_input` gives "input ended while answering \"ENTER NUMBER OF MATERIALS\"" in both forms. The table already holds that text literally for the default form, so the new test only has to show that the named form equals it. Comparing the objects avoids a second copy of the sentences that would need updating whenever the wording changes. A trace with the default form's message tells which outcome failed.

The remaining work is in comments. The opening comment should mention the second test, and the comment at the throw should point to where the keyboard is passed explicitly, since a reader will wonder about that there. Everything stays within the constructor, the public members and the enumerators that the headers declare. I avoid calling `read_free_form` to produce a real `missing_value`, because that would test the reader rather than this class and could add a link dependency that this test may not have.

@@ -2,7 +2,8 @@
  * Checks that an InputFailure, raised for either a keyboard answer or a data file, is caught as a
  * model::Error of kind input whose single-line message comes from the question, the read outcome
  * and the source. Each table row is thrown, caught through the base class, and then checked field
- * by field.
+ * by field. A second test checks that naming the keyboard as the source gives the same failure as
+ * leaving the source out.
  */
 #include "text/input_failure.hpp"
 
@@ -27,9 +28,11 @@
         InputFailure::Source source;
         const char* message;
     };
-    // The six rows pair each of the three outcomes with both sources. The wording depends on both,
+    // The first six rows pair three outcomes with both sources. The wording depends on both,
     // so an error from a data file reads "holds text that is not a number", but from the keyboard
-    // it reads "is not a valid number".
+    // it reads "is not a valid number". The last row is a missing value, which has a data file as
+    // its only source: an answer typed at the keyboard may leave a value out, and the item then
+    // keeps its contents.
     const Case cases[] = {
         {"ENTER NUMBER OF MATERIALS", ReadOutcome::end_of_input, InputFailure::Source::keyboard,
          "input ended while answering \"ENTER NUMBER OF MATERIALS\""},
@@ -43,6 +46,8 @@
          "the answer to \"ENTER STRESS-FREE TEMPERATURE (DEGS)\" is longer than 1 MiB"},
         {"./LAMINATE (NUMBER OF PLIES)", ReadOutcome::record_too_long, InputFailure::Source::data_file,
          "the data file ./LAMINATE (NUMBER OF PLIES) holds a line longer than 1 MiB"},
+        {"./LAMINATE (PLY 3)", ReadOutcome::missing_value, InputFailure::Source::data_file,
+         "the data file ./LAMINATE (PLY 3) holds an empty field where a number belongs"},
     };
     for (const Case& c : cases) {
         // The trace labels any failed expectation with its row's expected message.
@@ -51,7 +56,7 @@
             // The keyboard is the source unless a data file is named.
             if (c.source == InputFailure::Source::keyboard) throw InputFailure(c.question, c.outcome);
             // Data-file rows pass the source explicitly, while keyboard rows use the two-argument
-            // form to test the default.
+            // form to test the default. The next test passes the keyboard explicitly.
             throw InputFailure(c.question, c.outcome, c.source);
         } catch (const velmora::model::Error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
@@ -67,4 +72,28 @@
     }
 }
 
+// A caller that names the keyboard gets the same failure as one that leaves the source out. The
+// table above holds the exact wording, so here the two forms are only compared with each other.
+TEST(InputFailure, NamingTheKeyboardEqualsLeavingTheSourceOut) {
+    const std::string question = "ENTER NUMBER OF MATERIALS";
+    // The outcomes that end a keyboard read.
+    const ReadOutcome outcomes[] = {
+        ReadOutcome::end_of_input,
+        ReadOutcome::error,
+        ReadOutcome::record_too_long,
+    };
+    for (const ReadOutcome outcome : outcomes) {
+        const InputFailure by_default(question, outcome);
+        const InputFailure named(question, outcome, InputFailure::Source::keyboard);
+        SCOPED_TRACE(by_default.message());
+        EXPECT_EQ(named.message(), by_default.message());
+        EXPECT_EQ(named.kind(), by_default.kind());
+        EXPECT_EQ(named.question, by_default.question);
+        EXPECT_EQ(named.outcome, by_default.outcome);
+        // Both are checked against the keyboard itself, so that they cannot agree on a wrong source.
+        EXPECT_EQ(by_default.source, InputFailure::Source::keyboard);
+        EXPECT_EQ(named.source, InputFailure::Source::keyboard);
+    }
+}
+
 }  // namespace
